The progress display's tests should check the complete view after every switch. Several steps look at only some of the three parts. A stop button left on screen after a value of 100 or after Stop goes unnoticed, and so does a label left beside the bar when progress resumes. The steps that call `setLabelMode` look at the bar alone. The tests should fail when any part is wrongly shown or hidden, and the failure should say which parts are visible. They should also cover a value just under 100 and one above it.

The widget has two views that exclude each other. One is the label, and the other is the progress bar together with the stop button. `ComboProgress` documents `setLabelMode` in those terms, and it documents a value of 100 or more as the end of the bar. A test of a switch should therefore establish two things after each step: the parts of the new view are visible, and the parts of the old view are gone.

The present steps do this unevenly. After 40 the test looks at the bar, the stop button and the label, which is complete. After 100 it looks at the label and the bar but leaves out the stop button. After `setLabelMode(false)` and `setLabelMode(true)` it looks at the bar only. After the click on Stop it checks the label and the bar, and after the value 20 it checks the bar alone. The cause is simple: each step writes out its own selection of `isVisible()` calls, and nothing makes that selection complete.

A concrete case is a widget that forgets to hide the stop button when 100 arrives. The label is visible, the bar is hidden and `value()` reads 40, so every present check after 100 passes while a useless button sits beside the label. The opposite slip also passes: if the label stays visible when 20 follows a stop, the flag is down, the bar is visible and the value is 20. Both are plausible mistakes in code that toggles three children by hand.

I could add the missing `QVERIFY` lines to each step. That would close the holes, but every step would then need three nearly identical lines, and the next step someone writes could leave one out again. A failing `QVERIFY` also names only the expression that was false and says nothing about the other two parts. I prefer to ask one question per step, namely which parts are on screen, and to compare the whole answer.

So I add a small helper, `shownParts`, which takes the existing `Parts` and returns the names of the visible ones in a fixed order, separated by spaces. The label view reads "label" and the progress view reads "bar stop". Because `QCOMPARE` prints both strings when they differ, the stuck stop button after 100 shows up as "label stop" against "label", and the stuck label after 20 shows up as "label bar stop" against "bar stop". The helper builds its answer in a `QStringList`, so I include that header directly.

A helper that returns a bool, such as one asking whether the label view is shown, would be just as strict. However, its failure message would be a bare false, and I would need a second function for the other view. Putting `QVERIFY` inside a shared void function is worse, because a failure there returns only from that function and the test carries on. A returned string avoids both problems and keeps every check in the test function where it belongs.

The boundary deserves attention as well, because it decides which view appears. The present values around it are 40 and 100. A widget that switched back to the label at 50 would pass, and so would one that ended only on exactly 100. I therefore send 99 after the 100 step and expect "bar stop" with `value()` at 99, then send 150 and expect "label" with `value()` still at 99. With a limit of 50 the first step would give "label", and with an equality test the second would give "bar stop", so each mistake fails its own comparison.

The 99 step does a second job: it shows that the bar returns after a finished run, which matters if the same line is used for another job. The expectation that 150 leaves the value alone rests on the documented rule that 100 or more ends the bar, together with the existing check that 100 does not move it. I have not read the implementation of `slotSetProgress`, so that is an inference, but a strong one.

In the stop test I also check the state just before the click: after 10 the view is "bar stop" and the flag is down. Without that, the later label check would say little, since the label view is also where the widget starts. After the click the comparison is "label", and after 20 it is "bar stop", next to the checks on `isStopped()` and `value()` that are already there.

The starting view is already checked in full, but I express it through the same helper so that all three tests describe a view in one way. No check becomes weaker by this: equality with "label" requires the label to be visible and both other parts to be hidden, which is exactly what the three separate lines demand. The checks on the empty label text, the flag and the values stay. The helper dereferences the parts just as the present lines do, so it asks nothing new of the lookup.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 using QMWidgets::ComboProgress;
 
@@ -19,6 +20,21 @@
     QPushButton* pStop;
     QLabel* pLabel;
 };
+
+// The names of the visible parts, always in the order label, bar, stop, with a space between them:
+// "label" is the label view and "bar stop" the progress view. Comparing the whole text also catches
+// a part of the other view that stays on screen, and a failure prints what is shown.
+QString shownParts(const Parts& parts)
+{
+    QStringList names;
+    if (parts.pLabel->isVisible())
+        names << "label";
+    if (parts.pBar->isVisible())
+        names << "bar";
+    if (parts.pStop->isVisible())
+        names << "stop";
+    return names.join(" ");
+}
 
 // The bar is found by type, the stop button by its object name and the label through the widget's
 // own accessor; a part not found is null.
@@ -49,10 +65,8 @@
     QCOMPARE(parts.pStop->toolTip(), QString("Stop"));
     QCOMPARE(parts.pStop->size(), QSize(20, 20));
     QVERIFY(parts.pStop->isFlat());
-    QVERIFY(parts.pLabel->isVisible());
+    QCOMPARE(shownParts(parts), QString("label"));
     QVERIFY(parts.pLabel->text().isEmpty());
-    QVERIFY(!parts.pBar->isVisible());
-    QVERIFY(!parts.pStop->isVisible());
     QVERIFY(!progress.isStopped());
 }
 
@@ -64,22 +78,29 @@
 
     // A value of 40 replaces the label with the bar and the stop button.
     progress.slotSetProgress(40);
-    QVERIFY(parts.pBar->isVisible());
-    QVERIFY(parts.pStop->isVisible());
-    QVERIFY(!parts.pLabel->isVisible());
+    QCOMPARE(shownParts(parts), QString("bar stop"));
     QCOMPARE(progress.value(), 40);
 
     // 100 brings the label back without passing the value to the bar, so value() still reads 40.
     progress.slotSetProgress(100);
-    QVERIFY(parts.pLabel->isVisible());
-    QVERIFY(!parts.pBar->isVisible());
+    QCOMPARE(shownParts(parts), QString("label"));
     QCOMPARE(progress.value(), 40);  // the end does not move the bar
+
+    // 99 is still progress, so the bar returns even after an end.
+    progress.slotSetProgress(99);
+    QCOMPARE(shownParts(parts), QString("bar stop"));
+    QCOMPARE(progress.value(), 99);
+
+    // A value above 100 ends the bar just as 100 does, and value() still reads 99.
+    progress.slotSetProgress(150);
+    QCOMPARE(shownParts(parts), QString("label"));
+    QCOMPARE(progress.value(), 99);
 
     // setLabelMode switches between the two views directly, with no value given.
     progress.setLabelMode(false);
-    QVERIFY(parts.pBar->isVisible());
+    QCOMPARE(shownParts(parts), QString("bar stop"));
     progress.setLabelMode(true);
-    QVERIFY(!parts.pBar->isVisible());
+    QCOMPARE(shownParts(parts), QString("label"));
 }
 
 void TestComboProgress::stopRaisesTheFlagUntilTheNextValue()
@@ -88,17 +109,18 @@
     progress.show();
     const Parts parts = partsOf(progress);
     progress.slotSetProgress(10);
+    QCOMPARE(shownParts(parts), QString("bar stop"));
+    QVERIFY(!progress.isStopped());
 
     // Stop raises the flag and shows the label again; the next value lowers the flag and brings
     // the bar back with that value.
     QTest::mouseClick(parts.pStop, Qt::LeftButton);
     QVERIFY(progress.isStopped());
-    QVERIFY(parts.pLabel->isVisible());
-    QVERIFY(!parts.pBar->isVisible());
+    QCOMPARE(shownParts(parts), QString("label"));
 
     progress.slotSetProgress(20);
     QVERIFY(!progress.isStopped());
-    QVERIFY(parts.pBar->isVisible());
+    QCOMPARE(shownParts(parts), QString("bar stop"));
     QCOMPARE(progress.value(), 20);
 }
 
